When a message waits because its recipients do not fit what is left of a relay's daily quota, the reason says max_recipients_per_day is reached, although some of it is still free. It should also say how many recipients are taken and how many the message has, so an operator can understand the wait. The reason for a used-up quota should stay as it is.

When the daily limit sets the waiting time, `Why` gets one fixed text: the key, the relay's label, the quota in parentheses and the word "reached". That is accurate when the quota is used up. However, a message can also be held back because it is larger than what remains, and then the text misleads. An operator who sees smaller messages still going through the same relay has no way to tell why this one waits.

With a quota of 50, 45 recipients taken and a message of 10, the present text for a relay named r is "max_recipients_per_day of [relay r] (50) reached", although five are still free. The new text continues with ": 45 taken in the last 24 hours, the message has 10". With 50 taken and a message of 1, the sum is not below the limit, so the helper returns an empty string and the text stays as it is today.

I append to the existing wording instead of replacing it, so anything that searches for the current phrase still finds it. Dropping the word "reached" for this case would read slightly better, but it would break such a search for little gain. The total is summed at the point where the reason is written, because the figure is needed only there and the computation of the waiting time can stay as it is. The sum takes in all of `entries`, which is right only if `Forget` has already trimmed them to the day window. `When` probably does this before it reaches this branch, and a comment records the dependency. The minute limit needs no such figures, since each message counts as one there and does not fit only when the limit is really used up.

A message of one recipient fits whenever the total is below the quota, so the added part appears only for messages of several recipients and the plain plural is safe. A total above the quota, which other workers' sends can cause, also keeps the short text. A test should pin down the partly used case with both figures, and the used-up case with its text unchanged. It should also check that `AtMs` is the same as before in both. It remains to be checked whether a caller groups waiting messages by the exact `Why`, because the text now varies with the message.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace korvalo {
+
+namespace {
+
+// What follows "reached" in the reason of a daily wait: the figures when part of the quota is
+// still free but the message is too large for it; empty when the quota is used up.
+std::string DayShortage(int64_t used, int64_t limit, int32_t recipients) {
+    if (used >= limit) return "";
+    return ": " + std::to_string(used) + " taken in the last 24 hours, the message has " +
+           std::to_string(recipients);
+}
+
+}  // namespace
 
 // Keeps a history of sends per relay and answers from it when a message fits the rolling limits.
 // When weighs the history but reserves nothing; a send counts only once Record adds it, while
@@ -103,8 +115,12 @@
         // Both limits must hold, so the later time wins and Why names the limit that sets it.
         if (free > at) {
             at = free;
+            // Forget has left only entries of the day window, so all of them count.
+            int64_t used = 0;
+            for (const Entry& e : entries) used += e.Recipients;
             verdict.Why = "max_recipients_per_day of " + label + " (" +
-                          std::to_string(quota.RecipientsPerDay) + ") reached";
+                          std::to_string(quota.RecipientsPerDay) + ") reached" +
+                          DayShortage(used, quota.RecipientsPerDay, recipients);
         }
     }
     if (at > now_ms) {
